When a frame comparison in the scroll strip tests fails, the message does not show what went wrong. The scrolling tests stop at one pixel and print two colours as raw decimal numbers, and the four comparisons between whole frames print only a byte dump. A strip that moved by the wrong amount looks the same as one that painted garbage.

These failures should give readable colours, how many pixels differ and where. For scrolling and offset checks, they should also say which offset the frame really shows. The checks must stay as strict as they are.

The scrolling tests compare one painted frame per tick with a picture moved by a known offset. They do it pixel by pixel, with an `ASSERT_EQ` inside two nested loops over `y` and `x`. The first mismatch ends the test, so the message carries one coordinate, one tick and two `COLORREF` values.

Those two values are hard to read. A `COLORREF` is a plain unsigned integer, so gtest prints it in decimal. Take a five-column tile whose frame should start at column 3 but starts at column 4. The present check prints 13115030 and 13115070 for pixel (0, 0), and the reader has to split these into red, green and blue by hand before they mean anything.

The four whole-frame comparisons are worse. They use `EXPECT_EQ` on two `Frame` objects, and `Frame` has an equality operator but, as far as I can tell, no printer. gtest then falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, so they contain no pixel at all.

What I want to know after such a failure is nearly always the same: did the strip move by the wrong amount, or did it paint the wrong thing? The strip's step may be negative or longer than the tile, the inverse flag flips its sign, and the offset wraps. A wrong sign or a missed wrap therefore gives a perfectly good picture at a wrong offset. One mismatching pixel cannot tell that apart from a broken copy.

I therefore want two checks that explain themselves. `SameFrame` compares two frames and describes the difference: how many pixels differ, the columns and rows that enclose them, and the first one with both colours. `ShowsFrom` takes a picture, an offset and a frame size, and checks that the frame shows the picture from that offset on, wrapped. When it fails, it also tries every offset of the picture and names the first one that fits.

For the tile example, the new message reads that 9 of 9 pixels differ, in columns 0 to 2 and rows 0 to 2. It says the first, at (0, 0), is RGB(190, 30, 200) instead of RGB(150, 30, 200). It ends with the picture belonging at (3, 0) while the frame shows it at (4, 0), which points straight at the step arithmetic.

Giving `Frame` a `PrintTo` is the smaller alternative, and the `EXPECT_EQ` lines could then stay. But a printer sees one frame at a time, so it could list 560 pixels or summarise them, and it could never say where two frames differ. Adding more text after the existing `ASSERT_EQ` does not help much either, because that assertion only knows about a single pixel.

Both checks return `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the tick number can still be streamed after them. The scrolling tests keep the fatal form, so a broken strip still stops at the first bad tick instead of repeating the report for all later ones.

The strictness must not drop. `SameFrame` succeeds exactly when `Frame`'s own `operator==` does, so the comparison in the centring test accepts what it accepts today. For scrolling, `Shifted` builds the expected frame with the same `Mod(x + dx, ...)` and `Mod(y + dy, ...)` indexing that the loops use, and the result is compared in full. I pass the expected width and height explicitly, 3 by 3 or 40 by 14, rather than taking them from the painted frame. Otherwise an empty frame would match an empty expectation and pass.

Three of the whole-frame comparisons are really about the offset: the ticks over empty tiles, the ticks without text, and the change of direction. There I use `ShowsFrom` with offset (0, 0) against the reference frame. If the five ticks without text wrongly moved a leftward strip one column each, the report would name (5, 0). The comparison after switching centring off is about text that must not be rendered again, so a plain `SameFrame` fits it better.

A few cases need care. Frames of different sizes cannot be walked together, so `SameFrame` reports both sizes and stops before it indexes any pixel. A pixel that still has `kUnpainted` is reported as unpainted, because that means the strip skipped it, which RGB(1, 2, 3) would hide. When a picture repeats itself, several offsets may fit, and naming the first is still a true statement about the frame. When none fits, the message says so, which suggests wrong pixels rather than a wrong step.

The offset search copies a whole frame for each candidate. For the text picture that is 560 candidates of 560 pixels, which is a small cost and is paid only after a mismatch. I prefer this to a comparison with early exit, because it reuses `Shifted` and so cannot disagree with the check itself about wrapping.

A report that misleads is worse than none, so its text needs tests of its own. Small hand-made frames are enough: two changed pixels whose enclosing columns and rows differ from the first pixel's position, two frames of different sizes, a frame one column off, and a frame with one spoiled pixel that fits no offset. I also pin that offset -6 on a five-column tile is accepted as column 4, since negative offsets come up in the real scrolling cases.

The only new header is `<string>`, for the colour text. `GetRValue` and its two companions come from the Windows headers, as `RGB` does. Nothing about the strip changes, so the existing tests should pass as before, and the difference shows only when one of them fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Fixtures.h"
 #include "ScrollMessage.h"
@@ -33,6 +34,102 @@
   // all, or not at all.
   int Count(COLORREF c) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), c)); }
 };
+
+// A colour as the tests write it. A plain COLORREF prints as one decimal number, so navy would read
+// 8388608 instead of RGB(0, 0, 128).
+std::string ColourText(COLORREF c) {
+  if (c == kUnpainted) return "unpainted";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The source picture made of Cell colours, as a frame.
+Frame CellPicture(int width, int height) {
+  Frame f{width, height, {}};
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) f.pixels.push_back(Cell(i, j));
+  return f;
+}
+
+// The width x height frame that shows the picture from column dx, row dy on, wrapped on both axes.
+Frame Shifted(const Frame& picture, int dx, int dy, int width, int height) {
+  Frame f{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      f.pixels.push_back(picture.At(Mod(x + dx, picture.width), Mod(y + dy, picture.height)));
+  return f;
+}
+
+// Succeeds when the frames are equal. A failure tells how many pixels differ, the columns and rows
+// that enclose them, and both colours of the first one.
+::testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "expected a " << expected.width << " x " << expected.height
+                                         << " frame, got " << actual.width << " x " << actual.height;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = expected.width, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  // Rows are visited from the top, so the first difference also gives the topmost row.
+  return ::testing::AssertionFailure() << count << " of " << expected.pixels.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << firstY << " to " << bottom
+                                       << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << ColourText(actual.At(firstX, firstY)) << " instead of "
+                                       << ColourText(expected.At(firstX, firstY));
+}
+
+// Succeeds when the frame is width x height pixels of the picture from (dx, dy) on, wrapped. A
+// failure also names the first offset that does fit the frame, which tells a strip that moved by the
+// wrong amount from one that painted wrong pixels.
+::testing::AssertionResult ShowsFrom(const Frame& picture, int dx, int dy, int width, int height,
+                                     const Frame& frame) {
+  ::testing::AssertionResult result = SameFrame(Shifted(picture, dx, dy, width, height), frame);
+  if (result) return result;
+  result << "; the picture belongs at (" << Mod(dx, picture.width) << ", " << Mod(dy, picture.height) << "), ";
+  for (int top = 0; top < picture.height; ++top)
+    for (int left = 0; left < picture.width; ++left)
+      if (Shifted(picture, left, top, width, height) == frame)
+        return result << "but the frame shows it at (" << left << ", " << top << ")";
+  return result << "and the frame shows it at no offset";
+}
+
+TEST(FrameReportTest, ADifferenceIsCountedEnclosedAndShownInColours) {
+  Frame expected = CellPicture(5, 4), actual = expected;
+  EXPECT_TRUE(SameFrame(expected, actual));
+  actual.pixels[1 * 5 + 3] = kUnpainted;
+  actual.pixels[2 * 5 + 1] = RGB(255, 0, 0);
+  EXPECT_STREQ("2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at (3, 1), is unpainted instead of RGB(150, 70, 200)",
+               SameFrame(expected, actual).message());
+  EXPECT_STREQ("expected a 5 x 4 frame, got 2 x 4", SameFrame(expected, CellPicture(2, 4)).message());
+}
+
+TEST(FrameReportTest, AMisplacedPictureIsReportedWithTheOffsetItShows) {
+  Frame tile = CellPicture(5, 2);
+  Frame frame = Shifted(tile, 4, 0, 3, 3);
+  // Mod(-6, 5) = 4, so a negative offset names the same frame.
+  EXPECT_TRUE(ShowsFrom(tile, -6, 0, 3, 3, frame));
+  EXPECT_STREQ("9 of 9 pixels differ, in columns 0 to 2 and rows 0 to 2; "
+               "the first, at (0, 0), is RGB(190, 30, 200) instead of RGB(150, 30, 200); "
+               "the picture belongs at (3, 0), but the frame shows it at (4, 0)",
+               ShowsFrom(tile, 3, 0, 3, 3, frame).message());
+  // One spoiled pixel leaves no offset that fits.
+  frame.pixels[0] = kUnpainted;
+  EXPECT_STREQ("1 of 9 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+               "the first, at (0, 0), is unpainted instead of RGB(190, 30, 200); "
+               "the picture belongs at (4, 0), and the frame shows it at no offset",
+               ShowsFrom(tile, 4, 0, 3, 3, frame).message());
+}
 
 // What the strip paints, as its parent would put it on screen.
 Frame Paint(TScrollMessage* s) {
@@ -114,10 +211,7 @@
     // Pixel x shows tile column x + dx, wrapped. With step 7 on a 5-wide tile, tick 1 reads column
     // Mod(7, 5) = 2, the same as a step of 2. With step -3, tick 2 at x = 0 reads Mod(-6, 5) = 4.
     int dx = row.direction == sdHorizontal ? move * tick : 0, dy = row.direction == sdVertical ? move * tick : 0;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        ASSERT_EQ(Cell(Mod(x + dx, row.bitmapWidth), Mod(y + dy, row.bitmapHeight)), f.At(x, y))
-            << "tick " << tick << " at " << x << "," << y;
+    ASSERT_TRUE(ShowsFrom(CellPicture(row.bitmapWidth, row.bitmapHeight), dx, dy, 3, 3, f)) << "tick " << tick;
     // Advances after the check, so the frame checked at tick n follows exactly n ticks.
     Tick(s.c);
   }
@@ -160,9 +254,7 @@
     // For the vertical step -5 inverse row, move is +5. At tick 3, dy = 15, so strip row 0 shows
     // reference row Mod(15, 14) = 1.
     int dx = row.direction == sdHorizontal ? move * tick : 0, dy = row.direction == sdVertical ? move * tick : 0;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(first.At(Mod(x + dx, 40), Mod(y + dy, 14)), f.At(x, y)) << "tick " << tick << " at " << x << "," << y;
+    ASSERT_TRUE(ShowsFrom(first, dx, dy, 40, 14, f)) << "tick " << tick;
   }
 }
 
@@ -192,7 +284,7 @@
   // The fresh strip shares the vertical direction, so the only possible difference is an offset
   // moved by the six ticks over empty tiles.
   ShowText(fresh.c, "Ab");
-  EXPECT_EQ(Paint(fresh.c), Paint(s.c));
+  EXPECT_TRUE(ShowsFrom(Paint(fresh.c), 0, 0, 40, 14, Paint(s.c)));
 }
 
 TEST(ScrollMessageTest, WithoutTextOrBitmapNothingIsPaintedAndTheOffsetStays) {
@@ -208,7 +300,7 @@
   // reference's frame.
   Tick(s.c, 5);
   s->SetText("Ab");
-  EXPECT_EQ(Paint(reference.c), Paint(s.c));
+  EXPECT_TRUE(ShowsFrom(Paint(reference.c), 0, 0, 40, 14, Paint(s.c)));
 }
 
 TEST(ScrollMessageTest, ABitmapFilledInPlaceWinsOverTheTextAtTheNextPaint) {
@@ -231,7 +323,7 @@
   // Makes sure the 4 ticks changed the picture. Otherwise the final equality would prove nothing.
   ASSERT_FALSE(first == Paint(s.c));
   s->SetScrollDirection(sdVertical);
-  EXPECT_EQ(first, Paint(s.c));
+  EXPECT_TRUE(ShowsFrom(first, 0, 0, 40, 14, Paint(s.c)));
 }
 
 TEST(ScrollMessageTest, AutoSizeTakesTheSizeOfTheBitmap) {
@@ -302,7 +394,7 @@
   Frame before = Paint(s.c);
   s->SetTextToCenter(false);
   EXPECT_EQ(centred, s->TextWindowLeft());
-  EXPECT_EQ(before, Paint(s.c));
+  EXPECT_TRUE(SameFrame(before, Paint(s.c)));
   s->SetText("Ab");
   EXPECT_FALSE(before == Paint(s.c));
 }
